Saving or sharing a picture can destroy the data folder's copy of it. When the pictures folder on the same disk refuses the picture for any reason, even because it is read-only, that copy is deleted to make room. If the second try fails too, nothing is put back, and even after a successful second try the data folder no longer has its name for the picture.

A failed save should leave the data folder as it was. On a full disk, a picture already there should be saved without deleting it first, where the disk supports hard links. File names, notices and warnings for ordinary saves stay the same.

On the desktop branch, `shareOrSave` first tries `trySavePictureBytes` into the pictures folder. If that fails and `sameDisk(copy, dir)` holds, it calls `::unlink` on the data folder's copy and tries again. The idea is sound for a full disk, because the copy occupies about as much room as the picture needs. The trouble is that the deletion depends only on the two paths being on the same disk, and not on why the first attempt failed.

Take a pictures folder with mode 0555 on the same disk as a writable data folder, for an ordinary user. The first write fails for lack of permission. `sameDisk` is true, so the copy is unlinked, and the second write fails for the same reason. The player gets `kNoticeNotSaved`, and the data folder's copy is now gone as well. If the bytes had come from that file because `lastWritten` returned null, the only stored picture has just been deleted.

There is a second, quieter defect on the successful path. The comment says that the copy becomes a second name of the saved picture, and the last line does this only when `sameDisk(copy, *saved)` holds. After the unlink, `stat` on `copy` fails, so `sameDisk` returns false and the link is never made. The case that needed the copy's room therefore leaves the data folder without its file.

The simplest repair would be to write the bytes back after a second failure. I want that as a safety net, but it should not be the main answer, because there would still be a moment when the picture is on the disk under no name at all. A kill in that moment would lose it. It would also keep deleting the copy for a read-only folder, where deletion cannot help.

A better first step follows from what the code already aims for, which is one file with two names. If the data folder's copy holds exactly the bytes being saved, and it is on the same disk, then it can simply receive a second name in the pictures folder. A hard link needs no room for the picture's bytes, nothing is deleted, and the final state is the one the comment describes.

I cannot use `linkFileAtomically` for that step, because it replaces whatever regular file stands at the target, and a saved picture must never overwrite another. A plain `linkat` fails with `EEXIST` when the name is taken, so I can go on to the next number, up to 999 as `writeNewFile` does. I pass `AT_SYMLINK_FOLLOW`, because `writeFileAtomically` follows a symbolic link and the copy may be one. Without the flag, the pictures folder could receive a symbolic link instead of the picture. I also sync the folder afterwards, as the writing helpers do.

The contents have to be compared before linking. `lastWritten` keeps bytes even when the data folder could not take them, so the file on disk may be an older picture than the one in memory. Linking it blindly would save the wrong picture and report success. I read the copy with `readRegularFile`, under the existing `kMaxSavedPictureBytes` limit, and link only when the two strings are equal.

The unlink remains for the cases that linking cannot serve, such as an older copy or a file system without hard links. It now has conditions. The copy must have been read, so that it can be put back. It must be a regular file with a link count of 1, since removing a symbolic link or one of several names frees nothing. The pictures folder must also pass `access` for writing and searching, because otherwise a refusal has nothing to do with room.

If the attempt after the unlink still fails, the bytes that the copy held go back through `writeFileAtomically`. I restore the held bytes and not the new ones, so that a failed save leaves the data folder as it was, even when its file was an older picture. The room was free a moment earlier, so this should normally succeed. If it does not, a separate warning names the path and the reason. If the attempt succeeds, I call `linkFileAtomically` right there, which repairs the missing second name wherever the disk can link.

With 1 MB free, a 3 MB picture and an identical 3 MB copy, the present code fails once, deletes the copy, writes the picture into the 4 MB now available, and leaves no copy in the data folder. With the new behaviour, the first write fails in the same way, then `linkat` gives the existing file its dated name, and both folders show the picture while the disk still holds only 3 MB of it. In the 0555 example, `linkat` is refused, `access` fails, and the copy stays where it is.

Linking needs the same file name as writing, and the timestamp formatting already exists twice, once for the browser download and once in `trySavePictureBytes`. A third version would be one too many, so one helper takes the time and the number and all three places use it. The names do not change: the number appears only from 2 upwards, and the browser download uses number 1. Computing the local time again for each candidate costs little.

The order in `shareOrSave` matters too. The existing link from the saved picture back to the copy should run only when the first write succeeded. After a direct `linkat`, both paths are already the same file, and POSIX `rename` does nothing when both names refer to one file. Depending on how `linkFileAtomically` is built, repeating the link could leave a temporary name behind. Making the two steps alternatives avoids the question.

The warnings stay predictable. `error` keeps the reason from the first attempt unless a second write really runs and fails, in which case it holds the newer reason, as it does today. A refused link is not reported, because the first failure is what the player's save ran into. The saved file may now be the one the game wrote rather than a fresh one, so its mode and modification time come from the copy. That is probably harmless, since both are written by the same family of functions.

Tests should pin down the folder that refuses. With a pictures folder lacking write permission, run as an ordinary user, the save should post `kNoticeNotSaved` and the data folder's file should keep its exact bytes. A small full file system, where one is available, should show the saved picture and the copy sharing an inode, and an older copy should never appear under the new name. The existing checks on `savePicture` names cover the shared naming helper, including the `-2` suffix if they save twice at the same time value.

@@ -1,8 +1,10 @@
 #include "host/services.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,22 @@
 
 constexpr size_t kMaxUserDirsBytes = 64 << 10;
 constexpr size_t kMaxSavedPictureBytes = size_t(256) << 20;
+// As many names as eng::writeNewFile tries.
+constexpr int kMaxPictureNames = 999;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The file name of a picture saved at `when` (local time). `n` counts the
+// names tried from 1 on; it shows in the name from 2 on.
+std::string pictureName(std::time_t when, int n = 1) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return std::string("Playdesk-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
 }
 
 // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures"; only
@@ -63,12 +77,66 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Whether removing `path` gives its bytes back to the disk: a symbolic link,
+// or one of several names of a file, gives back nothing.
+[[maybe_unused]] bool removalMakesRoom(const std::string& path) {
+  struct stat s {};
+  return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_nlink == 1;
+}
+
+// Gives the file `copy` a second name, a free picture name in `dir`. This
+// takes no room for the bytes and never overwrites: a name that is taken
+// gives way to the next. nullopt when the folder takes no such link.
+[[maybe_unused]] std::optional<std::string> linkPicture(const std::string& copy, const std::string& dir,
+                                                        std::time_t when) {
+  for (int n = 1; n <= kMaxPictureNames; ++n) {
+    const std::string path = (fs::path(dir) / pictureName(when, n)).string();
+    // The copy may be a symbolic link: the picture behind it gets the name.
+    if (::linkat(AT_FDCWD, copy.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+      }
+      return path;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The second try, after `dir` did not take the bytes: with the help of the
+// data folder's copy on the same disk. A copy that is this very picture only
+// gets a second name. Any other copy, or one that cannot be linked, makes
+// room by going, but only where that can help; it is put back when the
+// picture still cannot be saved. error changes only when a write was tried.
+[[maybe_unused]] std::optional<std::string> saveInPlaceOfCopy(const std::string& bytes, const std::string& copy,
+                                                              const std::string& dir, std::time_t when,
+                                                              std::string* error) {
+  std::string held, why;
+  if (!sameDisk(copy, dir) || !eng::readRegularFile(copy, kMaxSavedPictureBytes, held, &why)) return std::nullopt;
+  if (held == bytes) {
+    if (auto linked = linkPicture(copy, dir, when)) return linked;
+  }
+  // A folder that may not be written refuses the picture however much room
+  // there is.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0 || !removalMakesRoom(copy)) return std::nullopt;
+  if (::unlink(copy.c_str()) != 0) return std::nullopt;
+  auto saved = trySavePictureBytes(bytes, dir, when, error);
+  if (saved) {
+    eng::linkFileAtomically(*saved, copy, nullptr);
+  } else if (!eng::writeFileAtomically(copy, held, &why)) {
+    eng::warn("cannot put back \"" + copy + "\": " + why);
+  }
+  return saved;
+}
+
 // The picture the game just wrote, straight from memory when the data
 // folder could not take it. The game then tells the player where it went.
 // The child's picture comes first: when the disk cannot take it, the data
-// folder's copy (the host needed it only for a moment, and holds its bytes)
-// makes room; once saved, that copy becomes a second name of the saved
-// picture, so the disk holds one copy, never a stale one beside it.
+// folder's copy helps out (saveInPlaceOfCopy), and stays as it was when the
+// picture cannot be saved at all. Once saved, that copy is a second name of
+// the saved picture where the disk can link, so the disk holds one copy,
+// never a stale one beside it.
 void shareOrSave(eng::Engine& engine, const char* what) {
   const char* name = "Image_Save.png";
 #if defined(__EMSCRIPTEN__)
@@ -85,12 +153,7 @@
     engine.postNotice({kit::kNoticeNotSaved, "", nullptr});
     return;
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  web::download(std::string("Playdesk-") + stamp + ".png", bytes);
+  web::download(pictureName(std::time(nullptr)), bytes);
   engine.postNotice({kit::kNoticeSaved, "Downloads", nullptr});
 #else
   const std::string dir = picturesDir();
@@ -104,10 +167,12 @@
   } else {
     std::time_t now = std::time(nullptr);
     saved = trySavePictureBytes(bytes, dir, now, &error);
-    if (!saved && !copy.empty() && sameDisk(copy, dir) && ::unlink(copy.c_str()) == 0)
-      saved = trySavePictureBytes(bytes, dir, now, &error);
+    if (!saved) {
+      saved = saveInPlaceOfCopy(bytes, copy, dir, now, &error);
+    } else if (!copy.empty() && sameDisk(copy, *saved)) {
+      eng::linkFileAtomically(*saved, copy, nullptr);
+    }
     if (!saved) eng::warn(error);
-    if (saved && !copy.empty() && sameDisk(copy, *saved)) eng::linkFileAtomically(*saved, copy, nullptr);
   }
   if (saved) {
     std::printf("playdesk: %s: the picture is in %s\n", what, saved->c_str());
@@ -150,13 +215,7 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  auto nameFor = [&stamp](int n) {
-    return std::string("Playdesk-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-  };
+  auto nameFor = [when](int n) { return pictureName(when, n); };
   std::string why;
   auto saved = eng::writeNewFile(dir, nameFor, bytes, &why);
   if (!saved) *error = "cannot save the picture into \"" + dir + "\": " + why;
